Moving an inventory stack onto another stack of the same template just swaps the two, so players cannot combine partial stacks by hand. Such a move should fill the target stack up to its maximum and leave any remainder in the source slot. Other moves should keep swapping.

MoveInInventory treats every occupied destination alike. After the range checks it reads both ids, empties `from`, puts any displaced item there and puts the moving item into `to`. It never looks at the items behind the ids, so two partial stacks of one template trade places and keep their counts. The file's opening comment says that AddToInventory merges an item into same-template stacks, so stacks already combine when an item arrives, but not when the player moves one. The client's move request reaches this function directly, so this is the right place for the rule.

I look up both items before any slot changes. If they share a template and the destination is below `maxStack`, I raise the destination by the smaller of the moving count and the free room, send its new count, and let ConsumeFromStack take the same amount from the moving item. The opening comment says that ConsumeFromStack clears the slot of a used-up item and frees it, so a full merge needs no cleanup of its own here. Sending the moving item through AddToInventory instead would not respect the chosen destination, because that function looks for stacks across the template's page.

Take a `maxStack` of 20, with 8 items in slot 3 and 15 in slot 7. Moving 3 to 7 today leaves 15 in slot 3 and 8 in slot 7. With the merge, slot 7 holds 20 and slot 3 keeps 3. If slot 3 holds only 4, slot 7 ends at 19 and slot 3 becomes empty. A destination at or above its maximum takes nothing and is still swapped, which also covers templates whose maximum is 1. An empty destination has id 0, for which FindItem returns null, so a plain move takes the old path.

Tests should pin down the partial merge, the full merge with the source item gone from the registry, and the swap for a full destination and for different templates. ConsumeFromStack probably acts only on items owned by the player's actor, so a test should place its stacks through PutInSlot or AddToInventory. The comment on MoveInInventory in `items.h` describes only the swap and will need a follow-up.

@@ -3,7 +3,8 @@
  * matching calls. ContainerOf maps a container type to the client's slot array, its size and the
  * base that turns a slot index into an item's slot number; PutInSlot and TakeFromSlot use it to
  * update the arrays. AddToInventory merges an item into same-template stacks on its template's
- * page before taking an empty slot. ConsumeFromStack and DiscardItem free used-up items after
+ * page before taking an empty slot. MoveInInventory tops up a same-template stack that has room
+ * and otherwise swaps the two slots. ConsumeFromStack and DiscardItem free used-up items after
  * clearing their slot, and ReleaseClientItems frees everything a leaving client holds.
  * DescribeTemplate serialises a template's properties for the client.
  */
@@ -302,13 +303,27 @@
   if (item != nullptr) ConsumeFromStack(client, item, item->count);
 }
 
-// A swap: `from` is emptied, any displaced item goes into `from`, then the moving item goes into
-// `to`. With A at 3 and B at 7, moving 3 to 7 leaves B at 3 and A at 7.
+// A stack moved onto one of its template below the maximum fills that one up; what does not fit
+// stays at `from`. Any other move is a swap: `from` is emptied, any displaced item goes into
+// `from`, then the moving item goes into `to`. With A at 3 and B at 7, moving 3 to 7 leaves B at 3
+// and A at 7.
 void MoveInInventory(mapChannelClient_t* client, std::int32_t from, std::int32_t to) {
   if (from == to || from < 0 || to < 0 || from >= kInventorySlots || to >= kInventorySlots) return;
   const std::uint64_t moving = client->inventory[from];
   if (moving == 0) return;
   const std::uint64_t displaced = client->inventory[to];
+  entityRegistry_t* entities = &WorldOf(client)->entities;
+  item_t* item = FindItem(entities, moving);
+  item_t* stack = FindItem(entities, displaced);
+  if (item != nullptr && stack != nullptr && item->itemTemplate == stack->itemTemplate &&
+      stack->count < stack->itemTemplate->maxStack) {
+    const std::int32_t take = std::min(item->count, stack->itemTemplate->maxStack - stack->count);
+    stack->count += take;
+    SendStackCount(client, stack);
+    // Empties `from` and frees the item when all of it fitted.
+    ConsumeFromStack(client, item, take);
+    return;
+  }
   TakeFromSlot(client, kContainerInventory, from);
   if (displaced != 0) PutInSlot(client, kContainerInventory, displaced, from);
   PutInSlot(client, kContainerInventory, moving, to);
